The keys-and-limits table of the line editor tests has no way to describe a field that takes just a given set of characters. Cover typing into such a digits-only field, including overwrite mode, the maximum length and an editing key, so that a regression there is noticed.

`Opts` builds an `EditOptions` from four booleans: insert mode, cursor position, trimming and upper-case forcing. `EditOptions` also has `allowed_chars`, which names the characters the field takes, and an empty value means every printable character. Because `Opts` never sets that member, a table case built through it always runs with an unrestricted field. The number editors probably rely on the same filtering, but a number test would only show a fault there indirectly.

I give `Opts` a fifth parameter, `allowed`, which defaults to an empty view. The existing four-argument calls still compile and still produce an empty `allowed_chars`. A separate test with its own `EditOptions` would also work, but these are the same kind of check as the neighbouring cases: a default, some typed bytes and an expected answer. Rows in the table keep them next to the insert, overwrite and upper-case cases, which they resemble.

Typing `1a2 3` and Enter into an empty field shows the difference. With the options `Opts` can build today, the field takes everything and the answer is `1a2 3`. With digits as the allowed set, the letter and the blank are dropped and the answer is `123`. In overwrite mode with the cursor at the start of `123`, typing `x9` must give `923`. An unrestricted field would give `x93`, and a filter that drops the `x` but still advances the cursor would give `193`.

Two more cases pin down the remaining edges. With a maximum length of 3, `a1b2c3` must still give `123`, so refused letters must not count towards the length. Left followed by `2` in a field holding `13` must give `123`, because the set restricts characters and not editing keys. I keep the defaults within the digits and leave upper-case forcing off, since how either of those combines with the allowed set still has to be checked before a test fixes it.

@@ -32,12 +32,15 @@
   bool escaped;
 };
 
-EditOptions Opts(bool insert, bool after, bool trim, bool upper) {
+// An empty allowed set takes every printable character.
+EditOptions Opts(bool insert, bool after, bool trim, bool upper,
+                 std::string_view allowed = {}) {
   EditOptions o;
   o.insert_mode = insert;
   o.cursor_after_default = after;
   o.trim_blanks = trim;
   o.force_upper = upper;
+  o.allowed_chars = allowed;
   return o;
 }
 
@@ -71,6 +74,16 @@
        "a b", false},
       {"upper-case forcing covers typed letters only", Opts(true, true, false, true), "mixed", 20,
        "\xc3\xa9x1\r", "mixed\x90X1", false},
+      // The next four fields take digits alone. In the overwrite case the refused x must leave both
+      // the 1 and the cursor as they are, so that the 9 replaces the 1.
+      {"only allowed characters are taken", Opts(true, true, false, false, "0123456789"), "", 10,
+       "1a2 3\r", "123", false},
+      {"refused characters use up no room", Opts(true, true, false, false, "0123456789"), "", 3,
+       "a1b2c3\r", "123", false},
+      {"refused character overwrites nothing", Opts(false, false, false, false, "0123456789"),
+       "123", 10, "x9\r", "923", false},
+      {"editing keys work with an allowed set", Opts(true, true, false, false, "0123456789"),
+       "13", 10, "\x1b[D2\r", "123", false},
       {"cursor keys past the ends stay put", plain, "ab", 10, "\x1b[C\x1b[C\x1b[H\x1b[D\x1b[Dz\r",
        "zab", false},
   };
